Latin captions in the generated pictures look unevenly spaced. Pairs such as "AV" or "To" stand too far apart, because each character is placed by its own advance alone and the pair adjustments stored in the font are ignored. Captions should be kerned wherever two neighbouring characters come from the same face and that face supplies kerning data. Measured and drawn text must stay in agreement, so that centred and right-aligned captions still line up. Measured widths and the affected pictures will change accordingly. Extra character spacing should still apply on top, and text without kerning data should come out as it does now.

MeasureText and DrawText each run their own loop over the decoded text. In both loops the pen moves by `g.advance + st.spacing` after each glyph, and nothing looks at which glyph came before. The distance between two letters therefore depends only on the left one. That is acceptable for pairs like "HH", but it leaves a visible gap in pairs like "AV", where the shapes lean away from each other. Font designers correct this with kerning pairs, and FreeType can return them through FT_Get_Kerning, which neither loop calls.

The natural users of this are the Latin captions. I expect DejaVu Sans to carry a kerning table and IPAGothic to have little or nothing of the kind, but the code should not assume either. FT_HAS_KERNING answers that question per face, so a face without the data gets a correction of zero and its text keeps its present positions.

FT_Get_Kerning takes glyph indices, not code points, and both indices must belong to the face that is passed in. A cached Glyph currently keeps its size, placement, advance and coverage, but neither the index nor the face it was rendered from. GetGlyph knows both at the moment it creates the entry, as `gi` and `fi`, so I store them there. The cache key already contains `fi`, so an entry can never be shared between faces and the stored values stay right for as long as the entry lives.

The face has to come from the glyph and not from `st.face`, because characters that a Latin face lacks are taken from IPAGothic. In a mixed line, two neighbours can come from different faces, and an index from one face means nothing in the other. The kerning helper compares the two stored faces first and returns zero when they differ. Two neighbours that both came from the substitute face are still looked up in that face, which is the correct table for them.

The scaled kerning modes of FreeType hide a trap here. They use the size last set on the face, and GetGlyph returns a cached glyph before it reaches FT_Set_Char_Size. After drawing at 24 px and then drawing cached text at 12 px, the face would still be set to 24 px, and the scaled correction would be twice what it should be. Asking for FT_KERNING_UNSCALED avoids this, because the result is in font units and I can scale it by `px / units_per_EM` myself. Setting the size again before each lookup would also work, but it adds a dependency on hidden state that the unscaled form does not have. The em size is only meaningful for a scalable face, so the helper checks FT_IS_SCALABLE as well.

I could add the kerning line to both loops, but then each would also need to remember the previous glyph, and the two copies would have to stay identical. A difference between them would show up as captions slightly off centre, which is hard to notice and hard to trace. I prefer to move the decoding, the glyph lookup and the pen movement into a single function, WalkText, and let the two callers pass in what they do with each placed glyph. MeasureText grows its ink box in that callback, and DrawText plots coverage in it.

WalkText takes the starting pen as an argument instead of always starting at zero. DrawText starts from `std::round(start)` today and accumulates from there, and keeping that order means that a line with no kerning goes through the same additions as before. Laying out from zero and adding the start afterwards could round differently when the spacing is a fraction that a float cannot hold exactly. The function returns the final pen, which MeasureText needs for the advance.

As an example, suppose two glyphs each advance 8 px at a size of 12 px, the spacing is 0, and the font has 2048 units per em with a kerning value of -150 for the pair. Now the second glyph sits at pen 8 and the measured advance is 16. With kerning the correction is -150 * 12 / 2048, about -0.88 px, so the second glyph sits at about 7.12 and the advance becomes about 15.12. If that text is centred at x = 50, the present start is 42 and the second glyph's pen is 50. Afterwards the start is about 42.44, which rounds to 42, and the second pen is about 49.12, which rounds to 49.

Small corrections do not always move a glyph by a whole texel. With a kerning value of -40 in the same example, the correction is about -0.23 px, so the second pen goes from 8 to about 7.77 and still rounds to 8. The fraction stays in the pen, though, and affects the glyphs that follow. That matches how DrawText already treats fractional advances, where only the position is rounded.

The spacing rule needs no new logic. Kerning is added before a glyph is placed and only when there is a previous one, so it never trails the last glyph, and the subtraction of one `st.spacing` at the end remains correct. The comment there uses three advances of 10 with spacing 2, which is now only true for unkerned glyphs, so it should say so. The letter spacing stays an independent addition on top of the kerning.

Callers will notice different widths for kerned text. The canvas's TextBox shrinks the size until the text fits the width, so a caption with tight pairs may now fit at a slightly larger size than before. That follows from measuring correctly, but pictures with Latin captions should be looked over once after regeneration.

A test should measure a pair such as "AV" in the sans face and check that its advance is smaller than the sum of the advances of "A" and "V", provided the installed font has kerning for it. Measuring the same string again after drawing at another size should give the same result, which pins down the independence from the face's current size. A third check should draw a left-aligned caption at an integer position and compare the touched texels with the ink box from MeasureText.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into antialiased glyphs and either measures it or blends it onto a canvas.
  * InitFonts must succeed first: it finds the font files through fontconfig, opens them with
  * FreeType and keeps them in one global state, which glyph lookup uses directly. MeasureText and
- * DrawText decode the text and fetch each glyph from a cache that renders it on first use; both
- * advance the pen by the same rule, so alignment matches the drawing. ShutdownFonts drops faces
- * and cache together. Nothing here locks.
+ * DrawText share one walk over the text, which fetches each glyph from a cache that renders it on
+ * first use and moves the pen by advance, spacing and kerning, so alignment matches the drawing.
+ * ShutdownFonts drops faces and cache together. Nothing here locks.
  */
 #include "fonts.h"
 
@@ -45,6 +45,9 @@
 struct Glyph {
   int w = 0, h = 0, left = 0, top = 0;
   float advance = 0;
+  // The face the glyph really came from and its index there; kerning is looked up with them.
+  int face = 0;
+  FT_UInt index = 0;
   std::vector<uint8_t> coverage;
 };
 
@@ -130,6 +133,8 @@
   auto it = g_fonts->cache.find(key);
   if (it != g_fonts->cache.end()) return it->second;
   Glyph g;
+  g.face = fi;
+  g.index = gi;
   // At 72 dpi a point equals a pixel, so 12.5 px is passed as 800.
   FT_Set_Char_Size(ft, 0, size, 72, 72);
   if (FT_Load_Glyph(ft, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
@@ -151,6 +156,35 @@
   return g_fonts->cache.emplace(key, std::move(g)).first->second;
 }
 
+// Pixels to add to the pen between two neighbouring glyphs; negative brings them closer.
+float Kerning(const Glyph& left, const Glyph& right, float px) {
+  // A glyph index means nothing in another face, so a pair across two faces is not kerned.
+  if (left.face != right.face) return 0;
+  FT_Face ft = g_fonts->faces[left.face];
+  if (!FT_HAS_KERNING(ft) || !FT_IS_SCALABLE(ft)) return 0;
+  // Asked for in font units: scaled values would follow the size last set on the face, and a
+  // glyph that comes from the cache does not set it. With 2048 units per em, -150 units at 12 px
+  // are about -0.88 px.
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(ft, left.index, right.index, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+  return delta.x * px / ft->units_per_EM;
+}
+
+// Calls place(glyph, pen) for each glyph of the line, with the pen starting at the given value,
+// and returns the pen after the last glyph, trailing spacing included.
+template <typename PlaceFn>
+float WalkText(const std::string& utf8, const TextStyle& st, float pen, PlaceFn place) {
+  const Glyph* prev = nullptr;
+  for (char32_t cp : Utf8To32(utf8)) {
+    const Glyph& g = GetGlyph(st.face, st.px, st.embolden, cp);
+    if (prev) pen += Kerning(*prev, g, st.px);
+    place(g, pen);
+    pen += g.advance + st.spacing;
+    prev = &g;
+  }
+  return pen;
+}
+
 }  // namespace
 
 bool InitFonts(std::string* error) {
@@ -196,10 +230,8 @@
 
 TextInk MeasureText(const std::string& utf8, const TextStyle& st) {
   TextInk ink;
-  float pen = 0;
   bool any = false;
-  for (char32_t cp : Utf8To32(utf8)) {
-    const Glyph& g = GetGlyph(st.face, st.px, st.embolden, cp);
+  float end = WalkText(utf8, st, 0, [&](const Glyph& g, float pen) {
     if (g.w > 0 && g.h > 0) {
       // Rounded as in DrawText, so the box matches the drawn texels.
       float gx = std::round(pen) + g.left;
@@ -212,11 +244,10 @@
         ink.y0 = std::min(ink.y0, y0); ink.y1 = std::max(ink.y1, y1);
       }
     }
-    pen += g.advance + st.spacing;
-  }
-  // Spacing belongs between glyphs: three advances of 10 with spacing 2 bring the pen to 36, and
-  // the width is 34.
-  ink.advance = pen - (pen > 0 ? st.spacing : 0);
+  });
+  // Spacing belongs between glyphs: three unkerned advances of 10 with spacing 2 bring the pen to
+  // 36, and the width is 34.
+  ink.advance = end - (end > 0 ? st.spacing : 0);
   return ink;
 }
 
@@ -226,10 +257,8 @@
     float adv = MeasureText(utf8, st).advance;
     start = st.align == Align::kCenter ? x - adv * 0.5f : x - adv;
   }
-  float pen = std::round(start);
   int by = static_cast<int>(std::lround(y));
-  for (char32_t cp : Utf8To32(utf8)) {
-    const Glyph& g = GetGlyph(st.face, st.px, st.embolden, cp);
+  WalkText(utf8, st, std::round(start), [&](const Glyph& g, float pen) {
     // Only the position is rounded, not the pen, so fractions of an advance do not add up to
     // drift.
     int gx = static_cast<int>(std::lround(pen)) + g.left;
@@ -239,8 +268,7 @@
         uint8_t cov = g.coverage[static_cast<size_t>(yy) * g.w + xx];
         if (cov) c.Plot(gx + xx, gy + yy, st.color, cov / 255.0f);
       }
-    pen += g.advance + st.spacing;
-  }
+  });
 }
 
 }  // namespace assetgen
